Calling `ExposeValue` again on a control that already reads its value, to give it another caption or unit, does not work cleanly. A line edit keeps reacting with the caption from the earlier call, so each new text first sets the old name and then the right one. A label takes the new caption without telling screen readers once it is in place. After a repeated call, a changed name should be announced with the new caption and unit, later texts should give one name, and repeating the same caption and unit should announce nothing. First-time naming must stay as it is.

`ExposeValue` has two overloads, one for `QLabel` and one for `QLineEdit`. Both store the caption and unit as properties through `Mark`, but they use them differently afterwards. The label's accessible interface reads the properties each time it is asked for a name. The line edit overload builds a lambda that holds its own copies of `caption` and `unit`, and it connects that lambda to `textChanged`. Neither overload checks whether the control has been exposed before.

For the line edit this goes wrong on the second call. The first lambda stays connected with the caption it captured, and a second one is connected next to it. Suppose a box is exposed with "余额" and "条", and then again with "剩余" and "条". When its text becomes "6", the slots run in connection order, so `setAccessibleName` first gets "余额 6 条" and then "剩余 6 条". The final name is right, but a stale name is set on the way, and a screen reader may speak it. A third call adds a third connection, so the work also grows with every call.

For the label the stored data ends up right but the notification does not. `setAccessibleName(QString())` runs before `Mark`, so anything that asks for the name in response still gets the old caption. After `Mark` has written the new properties, nothing sends a name change. With the text "12", the unit "条" and a caption going from "余额" to "剩余", the interface would now answer "剩余 12 条", yet a screen reader that remembers "余额 12 条" has no reason to ask again until the text changes.

The properties are already the natural place for the current caption and unit, so I make them the single source for both kinds of control. A small helper, `MarkedName`, joins the stored caption, a given value and the stored unit through `ValueName`. The label's interface uses it for `QAccessible::Name`, which gives the same result as the expression there today. The line edit uses it through `Rename`, which reads the marks at the moment it runs instead of capturing them.

Once the line edit's handler captures only the box, one connection is enough however often the captions change. `ShowsValue` already tells whether a control carries the caption property, so I ask it before calling `Mark` and connect only when the answer is no. The order matters here, because after `Mark` the answer is always yes. An empty caption does not confuse this check: a property holding an empty `QString` is still a valid `QVariant`, so a box exposed without a caption counts as exposed.

Two alternatives are worth rejecting. `Qt::UniqueConnection` looks like the short answer, but it does not work for lambdas, and the surviving handler would still hold the first caption. Disconnecting the earlier handler would work, but it means keeping a connection handle for each box somewhere, just to replace a closure whose captured strings are already stored on the widget. Reading the stored strings is simpler and leaves nothing to keep in step.

For the label I take the name before `Mark` and compare it with the name afterwards. If the label was already exposed and the two differ, a `NameChanged` event goes out. It is sent at the very end, after a foreign interface has been discarded, so whoever reacts to it reaches the interface that knows the caption. A first exposure sends no extra event of this kind. That leaves windows that call the function once while being built as they are in this respect.

I also move `Mark` ahead of clearing the label's own accessible name, and clear that name only when there is one. Otherwise the clearing could itself announce something, either with the old caption or as a second notice next to the new one. The name still ends up empty in every case, which keeps `QLabel`'s own announcement of new texts working. `Rename` follows the same idea for the box: it compares the wanted name with the current one and leaves it alone when they are equal, so exposing a box twice with identical arguments stays silent.

That comparison has one small consequence. `ValueName` trims its parts, so a text going from "5" to "5 " produces the same name, and the box is then not renamed. Nothing a listener could hear differs, so I consider this right. If other code has given the box a name of its own in the meantime, the comparison fails and the next text change puts the value name back, as happens today.

A test should expose a `QLineEdit` twice with different captions, change its text, and check that the name is "剩余 6 条" and that exactly one name change arrived for the new text. It should do the same for a `QLabel` with unchanged text, expecting one `NameChanged` event on the second call and none when the call is repeated with equal arguments. Such events probably only flow while accessibility is active, so the test has to arrange for that. The callers I know of pass a control plus a caption and perhaps a unit, and the signatures stay the same for them.

@@ -12,9 +12,17 @@
 constexpr char kCaption[] = "quilloValueCaption";
 constexpr char kUnit[] = "quilloValueUnit";
 
+// The accessible name of a marked widget that shows `value`, made from the caption and the
+// unit it carries now.
+QString MarkedName(const QWidget* widget, const QString& value)
+{
+    return ValueName(widget->property(kCaption).toString(), value, widget->property(kUnit).toString());
+}
+
 // A value label as screen readers see it: static text named by its caption, the text it shows
 // now and the unit. QLabel tells them of each new text (it announces a name change when it
-// has no accessible name of its own), so the name read is always the current one.
+// has no accessible name of its own) and ExposeValue of a new caption or unit, so the name
+// read is always the current one.
 class ValueLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -24,7 +32,7 @@
     {
         const auto* label = static_cast<const QLabel*>(object());
         if (which == QAccessible::Name)
-            return ValueName(label->property(kCaption).toString(), label->text(), label->property(kUnit).toString());
+            return MarkedName(label, label->text());
         if (which == QAccessible::Value)
             return label->text();
         return QAccessibleWidget::text(which);
@@ -38,6 +46,23 @@
     return nullptr;
 }
 
+// Tells screen readers that the name of `widget` is another one now.
+void AnnounceName(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names a marked box by its caption, the text it shows now and its unit. Setting a name may
+// announce it, so a name that stays the same is left alone.
+void Rename(QLineEdit* box)
+{
+    const QString name = MarkedName(box, box->text());
+    if (box->accessibleName() != name)
+        box->setAccessibleName(name);
+}
+
+// Stores the caption and the unit on the widget; a later call replaces them.
 void Mark(QWidget* widget, const QString& caption, const QString& unit)
 {
     widget->setProperty(kCaption, caption);
@@ -71,23 +96,33 @@
         QAccessible::installFactory(&ValueLabelFactory);
         return true;
     }();
+    const bool exposed = ShowsValue(label);
+    const QString before = MarkedName(label, label->text());
+    // Marked first, so that whoever asks for the name from here on gets the new caption.
+    Mark(label, caption, unit);
     // Installed after the toolkit's own factory, ours is asked first. A name of the label's
     // own would win over the value and silence QLabel's announcement of a new text.
-    label->setAccessibleName(QString());
-    Mark(label, caption, unit);
+    if (!label->accessibleName().isEmpty())
+        label->setAccessibleName(QString());
     // An interface made for the label before (the toolkit's own, when its text was set while a
     // screen reader listened) would stay in use; it goes, and ours is made in its place.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label);
     if (made && !dynamic_cast<ValueLabelAccessible*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // QLabel announces new texts only; a new caption or unit is ours to announce.
+    if (exposed && MarkedName(label, label->text()) != before)
+        AnnounceName(label);
 }
 
 void ExposeValue(QLineEdit* box, const QString& caption, const QString& unit)
 {
+    const bool exposed = ShowsValue(box);
     Mark(box, caption, unit);
-    const auto rename = [box, caption, unit] { box->setAccessibleName(ValueName(caption, box->text(), unit)); };
-    QObject::connect(box, &QLineEdit::textChanged, box, rename);
-    rename();
+    // Rename reads the caption and the unit when the text changes, so the one connection
+    // serves however often the box is exposed.
+    if (!exposed)
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { Rename(box); });
+    Rename(box);
 }
 
 bool ShowsValue(const QWidget* widget)
